The weapons benchmarks do not measure a workload that is fixed by their arguments. The random positions of the objects and boxes depend on the order in which a compiler evaluates constructor arguments, so two builds can time different scenes. In the step benchmark all shots leave as one volley in the first timed step, so the average depends on how many iterations happen to run. Make the layouts the same for every compiler, and have the shots already spread over their flight when timing starts. A one-off shift in the reported numbers is acceptable.

These benchmarks are only useful if two results can be compared: before and after a change to the kit, or between two toolchains. That requires the timed work to follow from the benchmark argument and nothing else. The present code breaks this in two places, and both make a difference in the numbers look like a difference in the code under test.

The first cause is how positions are drawn. The box position is built as Vec3(lcg.Next(-60, 60), lcg.Next(0, 4), lcg.Next(20, 140)), and the lock-on scene does the same with two draws. Each call to Next advances the generator's state, so the result depends on which call runs first. C++ leaves the evaluation order of arguments in a parenthesised constructor call to the compiler, and compilers do differ here. The generator itself is deterministic, but the scene built from it is not portable.

A small example shows the effect. Suppose the first draw for a box lands a quarter of the way through its range. If the compiler evaluates the x argument first, the box gets x = -30. If it evaluates the z argument first, the same draw gives z = 50, and x comes from a later draw. Every following box is affected in the same way, so the shots meet a different arrangement of 500 boxes. With the draws in separate statements, x is always -30 in this example, whatever the compiler.

I considered switching to Vec3{...}, because braced initialisation does evaluate left to right. It would work, but the guarantee would hang on a pair of braces that a later tidy-up could easily turn back into parentheses. A NextPoint member on Lcg that takes the two corners makes the order explicit and says why it matters. The lock-on field has a fixed height, so I pass 0 for both y bounds. Next(0, 0) returns 0, which keeps those objects at the same height while consuming one extra draw. Their z range stays -200 to -10, so they remain behind the launcher and the search still has nothing to lock on to.

The second cause is the way the step benchmark reaches its shot count. Before the timed loop there is one engine.Step with no shots in the world. The first timed iteration then calls fill, which finds no live projectile and launches all of them at once. At a speed of 80 and 0.02 seconds per step, a shot advances 1.6 units per step, and the boxes begin at z = 20. For roughly the first twelve timed steps the whole volley therefore sweeps through empty space. Those shots that never hit anything also reach the end of their lifetime together, and are then replaced by another volley.

The count stays constant, as the comment says, but the work per step does not. The benchmark library chooses the number of iterations from the measured time, so a faster machine or a cheaper step runs more iterations and averages over a different mix of launch, approach and flight among the boxes. A change that speeds up the sweep could therefore shift the average for reasons unrelated to the sweep.

The remedy is to reach a settled population before timing begins. I let fill take the count it should reach, and run untimed steps for one shot lifetime, raising that count evenly. With 400 shots and 250 steps, the target is 1 after the first step's fill, 200 at step 125 and 400 at step 250. With 100 shots, integer division gives 0 for the first two steps and 1 at the third, which is fine because the last step always asks for the full count. The timed loop then only replaces the shots that hit or ran out in the previous step.

A simpler alternative is to launch everything at once and wait some number of steps. That skips the empty approach, but the survivors still share one age and expire in the same step. Giving the shots random starting positions along their path would also spread them, but it would bypass Shoot and could place shots inside boxes. Ramping through the launcher produces only states that the real kit can reach.

The ramp length must match the lifetime, otherwise the spread covers only part of a flight. I therefore derive the projectile's lifeTime from the same step count, which gives 250 times 0.02, or 5 seconds. That equals the default in the Projectile class, so the shots live as long as they do today. The case with 0 shots goes through the same 250 steps with nothing to launch, which keeps the baseline prepared in the same way. The cost is some extra set-up time each time the benchmark function is entered, and it stays outside the measurement because it runs before the state loop.

Results taken before this change should not be compared with later ones, since both the layouts and the shot mix differ. There is no natural unit test for a benchmark, but two things are worth checking by hand: the positions of the first few boxes should be identical under two compilers, and the time for 400 shots should stay about the same when the minimum running time is raised. The names and arguments of both benchmarks stay as they are, so scripts that filter by name probably need no attention.

@@ -24,6 +24,15 @@
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
+  // A point between two corners. The draws are statements of their own because the order of
+  // several Next calls in the arguments of one Vec3(...) is up to the compiler, and the scenes
+  // must come out the same with every one.
+  Vec3 NextPoint(const Vec3& lo, const Vec3& hi) {
+    const float x = Next(lo.x, hi.x);
+    const float y = Next(lo.y, hi.y);
+    const float z = Next(lo.z, hi.z);
+    return Vec3(x, y, z);
+  }
 };
 
 // N objects in a field behind the launcher, one in ten tagged, each with a child.
@@ -35,7 +44,8 @@
   const int objects = static_cast<int>(state.range(0));
   for (int i = 0; i < objects / 2; ++i) {
     GameObject& o = scene.CreateObject("Thing" + std::to_string(i));
-    o.transform().SetPosition(Vec3(lcg.Next(-100, 100), 0.0f, lcg.Next(-200, -10)));
+    o.transform().SetPosition(
+        lcg.NextPoint(Vec3(-100.0f, 0.0f, -200.0f), Vec3(100.0f, 0.0f, -10.0f)));
     if (i % 5 == 0) o.SetTag("Enemy");
     scene.CreateObject("Part", &o);
   }
@@ -49,8 +59,14 @@
 }
 BENCHMARK(BM_LockOnSearch)->Arg(100)->Arg(1000)->Arg(5000);
 
+constexpr double kStepSeconds = 0.02;  // one frame, as long as the default fixed step
+constexpr int kShotSteps = 250;        // the flight of a shot that hits nothing, in steps
+
 // One fixed step of a world of 500 boxes with `shots` projectiles flying through it; they are
-// replaced as they hit or run out, so the count stays put.
+// replaced as they hit or run out, so the count stays put. Before the timing starts the count is
+// raised evenly over one shot's lifetime: the shots are then spread over all stages of their
+// flight, where a single volley would cross the field and run out together, and the average
+// would depend on the number of iterations.
 void BM_StepWithShots(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
@@ -59,33 +75,41 @@
   Lcg lcg;
   for (int i = 0; i < 500; ++i) {
     GameObject& o = scene.CreateObject("Box");
-    o.transform().SetPosition(Vec3(lcg.Next(-60, 60), lcg.Next(0, 4), lcg.Next(20, 140)));
+    o.transform().SetPosition(
+        lcg.NextPoint(Vec3(-60.0f, 0.0f, 20.0f), Vec3(60.0f, 4.0f, 140.0f)));
     o.AddComponent<BoxCollider>();
   }
   GameObject& shot = engine.scenes().templates().CreateObject("Shot");
-  shot.AddComponent<Projectile>().speed = 80.0f;
+  auto& projectile = shot.AddComponent<Projectile>();
+  projectile.speed = 80.0f;
+  projectile.lifeTime = static_cast<float>(kShotSteps * kStepSeconds);
   shot.AddComponent<WeaponDamage>();
   auto& launcher = scene.CreateObject("Launcher").AddComponent<Launcher>();
   launcher.projectile = Ref<GameObject>(shot);
   launcher.fireRate = 0.0f;
   const int shots = static_cast<int>(state.range(0));
-  auto fill = [&] {
+  // Launches what is missing to have `count` shots in flight.
+  auto fill = [&](int count) {
     int live = 0;
     engine.scenes().ForEachObject(false, [&](GameObject& o) {
       live += o.GetComponent<Projectile>() != nullptr;
       return true;
     });
-    for (; live < shots; ++live) {
+    for (; live < count; ++live) {
       launcher.transform().SetEulerAngles(Vec3(0.0f, lcg.Next(-30, 30), 0.0f));
       launcher.Shoot();
     }
   };
-  engine.Step(0.02);
+  // Untimed: the last of these steps asks for the full count.
+  for (int step = 1; step <= kShotSteps; ++step) {
+    fill(shots * step / kShotSteps);
+    engine.Step(kStepSeconds);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    fill(shots);
     state.ResumeTiming();
-    engine.Step(0.02);
+    engine.Step(kStepSeconds);
   }
 }
 BENCHMARK(BM_StepWithShots)->Arg(0)->Arg(100)->Arg(400);
